The build checks the phaser's procedure table only through hand-typed numbers for its last range. An overlapping or missing range, or two parameters sharing one procedure, still compiles and writes the wrong cells. Make such mistakes stop the build, leaving the sound unchanged.

The comment above kProcedures promises that the ranges tile kCommands without gaps, but the only check is static_assert(23 + 2 == kCommands.size()). Both numbers are literals, so the assertion never reads kProcedures at all. It notices a change in the number of commands, and nothing else. The same looseness applies to parameters(), where each slot names its procedure by hand and nothing checks that every procedure has its own slot.

Suppose the fourth range is mistyped as {4, 3} instead of {4, 2}. Today 23 + 2 still equals 25 and the file builds, so the resonance procedure also runs the first command of the mix procedure. With a running position over the table, the next expected start is 7 while the mix range starts at 6, so the build stops. Similarly, if p[4] is given resonance instead of mix, today that compiles and mix has no slot. Counting slots per procedure gives 2 for resonance and 0 for mix, and either count is enough to fail.

I considered computing the ranges from the command groups, but kCommands is a single joined array, so that would mean restructuring the list. Checking the existing table keeps the values as they stand and readable. I write the checks as lambdas called inside static_assert, so they add no function to the program and no work per frame. I also tie the table's length to level, the last procedure, because the tiling check alone would accept two neighbouring ranges merged into one.

Slots without a procedure carry -1, the default in InsertionParameterDef, so the count skips negative values. A procedure number beyond the table would index outside the array during constant evaluation, which is itself a compile error. The present ranges run from 0 to 25 without a gap, and the eight procedures each have one slot, so the file should build as before. No runtime test is needed, since compiling the file is the test; trying the two mistakes above by hand is a useful confirmation.

@@ -129,8 +129,17 @@
 // Each entry is {first command, count}, indexed by Procedure; the ranges tile kCommands without
 // gaps, e.g. firstSections covers commands 8–13 and secondSections 14–22.
 constexpr ProcedureRange kProcedures[] = {{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {8, 6}, {14, 9}, {23, 2}};
-// Ties the last range to the command count: 2+1+1+2+2+6+9+2 = 25.
-static_assert(23 + 2 == kCommands.size());
+// Procedure indexes the table, so it ends at level. Each range starts where the one before it ends,
+// none is empty, and the last ends with the commands: 2+1+1+2+2+6+9+2 = 25.
+static_assert(std::size(kProcedures) == size_t(level) + 1, "kProcedures must have one range per Procedure");
+static_assert([] {
+  size_t next = 0;
+  for (const ProcedureRange& range : kProcedures) {
+    if (range.first != next || range.count == 0) return false;
+    next += range.count;
+  }
+  return next == kCommands.size();
+}(), "the procedure ranges must tile kCommands");
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Slots 5–15 and 18 stay value-initialised; slot 19 is the level slot the second-sections group
@@ -147,6 +156,15 @@
   p[19] = parameter(0, 127, 104, level);
   return p;
 }
+// Each procedure belongs to exactly one slot, so none is left without a control or driven by two.
+static_assert([] {
+  std::array<int, std::size(kProcedures)> slots{};
+  for (const InsertionParameterDef& p : parameters())
+    if (p.procedure >= 0) ++slots[size_t(p.procedure)];
+  for (int count : slots)
+    if (count != 1) return false;
+  return true;
+}(), "each procedure must belong to exactly one parameter slot");
 
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
 constexpr insertion::WrapperChannel kLeft = b.wrapper("Left");
